Progress figures are written without leaving any trace. When a module shows an unexpected percentage, nothing tells which record was written, what it held before, or that a save failed. A completed lesson that the module does not contain, a lesson completed twice, and a second course with the same id also pass silently.

Please report these cases, along with the outcome of each refresh of the stored records, on the standard log stream, so that a wrong figure can be traced. The output must not contain the learner's id. Results, stored data and exceptions stay as they are.

Every write of progress in `ProgressService` goes through one call, `repository_.saveProgress(progress)`, and nothing is reported before or after it. The returned `Progress` holds the new values only, so the earlier percentage is lost once the record is overwritten. That matters because the figure depends on several inputs: completed lessons, passed quizzes and the content of the course. If a module drops from one percentage to another after a synchronisation, the stored data alone cannot explain when that happened or what the record held before.

The information needed already exists at the moment of saving. `ModuleProgress` carries `storedPercent` and `storedLessonIds`, which describe the record as it was read, while `progress` carries the values about to be written. I therefore format the comparison in `save` itself rather than in each of the operations that call it. One place then covers a completed lesson, a quiz refresh and a rewrite after synchronisation, and a later writer that uses `save` gets the same line without extra work.

Take a record R1 of module M1 that stores 50 percent and two lesson ids, and suppose that completing lesson L3 raises the computed figure to 75. Today the record is overwritten and the program prints nothing. With the change, the log gets "progress: saved: module M1, record R1: 50% -> 75%, lesson ids 2 -> 3". If the module has no record yet, `recordId` is empty and `storedPercent` is merely its default of 0. Printing "0% ->" would suggest a stored zero that never existed, so that case reads "new record" and gives the new values only.

A failing save needs its own line. The exception from `saveProgress` should reach the caller unchanged, so I catch everything, log "not saved" with the same description, and rethrow with a bare `throw;`. The type and the message survive that. I leave the error's own text out of the line, because the caller still receives it and because it may contain details, such as a file path, that do not belong in this output. What the caller may lack is the module that was being written when a loop over many modules stopped, and the line supplies exactly that.

In `markLessonCompleted` there are two silent cases. When `insert` returns false, the lesson was already in the set, and the record is still saved. The log would then show a save with an unchanged lesson count and no reason for it, so an `else` branch states that the lesson was already completed. The second case is a `lessonId` that the course does not contain. It is appended to `completedLessonIds` like any other id, but `computeCoursePercent` is documented to ignore ids of other courses. For an id L9 in a module that has only L1 and L2, the lesson count grows while the percentage stands still, which looks like a calculation error. `course.findLesson` detects this, and I only report it: rejecting the id would change what is stored today.

In `modulesProgress`, `emplace` keeps the first result when two courses share an id and discards the second without a word. Its returned pair already tells whether the insertion took place, so the check costs nothing more. With two courses that both have the id M1, the returned map has one entry, as it does now, and the log additionally says that the later course was left out.

`refreshStoredRecords` returns the number of rewritten records, but a return value helps only if the caller prints it. I add a summary such as "stored records checked: 2 of 7 modules rewritten". It also appears when the count is zero, because that line proves that the check ran and found nothing stale. To know the total I keep the map from `modulesProgress` in a local constant instead of iterating over the temporary. The map is still complete before the first save, so the existing comment about later modules remains true. If a save throws, the summary is missing and the "not saved" line explains why.

For the output I choose `std::clog`. An injected logger would be more flexible, but it would need a new constructor parameter and so a change to the class declaration, which is more than this need justifies. The synchronisation worker and the interface can both use a `ProgressService`, each on its own thread, so I build the whole line first and write it with a single insertion. This makes interleaved fragments unlikely.

The output names modules, lessons and records but not the learner, since logs tend to be copied around when someone asks for help. One limit remains: a "saved" line means that `saveProgress` returned. If a caller wraps several saves in an outer transaction and that is rolled back later, the line has already been written. The profile merge probably works that way, so the log should be read with that in mind.

A test can redirect `std::clog` to a string stream. It should pin down the old and new values for an existing record, the "new record" form, the line for an unknown lesson, and the summary with zero rewrites. It should also check that the learner id does not occur in the output, and that an exception from the repository arrives with its type intact after the "not saved" line.

@@ -10,8 +10,36 @@
 #include "logic/iso_time.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace quillora {
+
+namespace {
+
+// One line per event on the standard log stream. The line is put together first and written in one
+// piece, because the interface and the synchronisation worker may both be logging. Lines name
+// modules, lessons and records, never the learner.
+void logLine(const std::string& text)
+{
+    std::clog << "progress: " + text + "\n";
+}
+
+// "module M1, record R1: 50% -> 75%, lesson ids 2 -> 3". A module without a record has no earlier
+// values to show: "module M1, new record R1: 75%, lesson ids 3".
+std::string describeChange(const ModuleProgress& module, const Progress& progress)
+{
+    const std::string percent = std::to_string(progress.percentComplete) + "%";
+    const std::string lessons = std::to_string(progress.completedLessonIds.size());
+    if (!module.recordId)
+        return "module " + progress.courseId + ", new record " + progress.id + ": " + percent
+            + ", lesson ids " + lessons;
+    return "module " + progress.courseId + ", record " + progress.id + ": "
+        + std::to_string(module.storedPercent) + "% -> " + percent + ", lesson ids "
+        + std::to_string(module.storedLessonIds.size()) + " -> " + lessons;
+}
+
+} // namespace
 
 BestPercentages ProgressService::bestOf(const std::vector<Course>& courses,
                                         const std::optional<std::string>& learnerId)
@@ -48,7 +76,8 @@
     // The records and percentages read above serve every module. If two courses share an id,
     // emplace keeps the result of the first.
     for (const Course& course : courses)
-        modules.emplace(course.id, moduleProgressOf(course, records, best));
+        if (!modules.emplace(course.id, moduleProgressOf(course, records, best)).second)
+            logLine("module id " + course.id + " occurs more than once: the later course is left out");
     return modules;
 }
 
@@ -73,7 +102,12 @@
     if (module.completedLessons.insert(lessonId).second) {
         module.completedLessonIds.push_back(lessonId);
         module.percent = computeCoursePercent(module.completedLessons, course, module.passedQuizzes);
+    } else {
+        logLine("lesson " + lessonId + " of module " + course.id + " was already completed");
     }
+    // Such an id is stored like any other but does not count, so the percentage stands still.
+    if (!course.findLesson(lessonId))
+        logLine("lesson " + lessonId + " is not in module " + course.id + ": stored, but not counted");
     return save(module, course, learnerId, formatUtcIso(clock_.now()));
 }
 
@@ -87,7 +121,8 @@
     std::size_t rewritten = 0;
     // All figures are computed before the first save, so the rewrites made in this loop do not
     // influence later modules.
-    for (const auto& [courseId, module] : modulesProgress(courses, learnerId)) {
+    const std::map<std::string, ModuleProgress> modules = modulesProgress(courses, learnerId);
+    for (const auto& [courseId, module] : modules) {
         if (!module.storedRecordStale())
             continue;
         // The search cannot fail, because the map's keys come from these same courses. A module
@@ -98,6 +133,9 @@
         save(module, *course, learnerId, module.lastAccessAt.value_or(formatUtcIso(clock_.now())));
         ++rewritten;
     }
+    // Logged even when nothing was stale, to show that the check ran to its end.
+    logLine("stored records checked: " + std::to_string(rewritten) + " of " + std::to_string(modules.size())
+            + " modules rewritten");
     return rewritten;
 }
 
@@ -115,7 +153,15 @@
     // Any rewrite clears the flag, even for a record that was already synced, so that the new
     // figure waits to be sent. This is why refreshStoredRecords skips records that are not stale.
     progress.synced = false;
-    repository_.saveProgress(progress);
+    const std::string change = describeChange(module, progress);
+    try {
+        repository_.saveProgress(progress);
+    } catch (...) {
+        // The error itself goes on to the caller; the line adds which module was being written.
+        logLine("not saved: " + change);
+        throw;
+    }
+    logLine("saved: " + change);
     return progress;
 }
 
